When a layout is loaded together with its editor data, the editor's values reach only the control the load starts from. Nested controls load as if the editor had nothing to say about them, so a link or generated-member value recorded for an inner button is lost. Let the editor data mirror the layout: a "Children" element in it should supply values to the nested controls, at any depth. An entry belongs to the child with the same class and non-empty Name; if it also states an ID, that must agree too. Children without an entry, and plain layout loading, should behave as they do today.

LoadXmlChildrenEx receives an editor node and throws it away with a void cast, and the comment beside it says that no editor data is matched to nested controls. Its two lambdas then call LoadXmlPropertyEx and LoadXmlChildrenEx with nullptr for every child element. So the editor node only counts for the control on which the caller starts, and everything below that control is loaded from the layout alone.

That is a real loss, because the values concerned are per control. LoadXmlPropertyEx lets the editor replace the link values and the values for generated members, and an inner button needs its own member name just as much as the page around it. The virtual functions already have the right parameters for this. The only thing missing is a way to get from a child's layout element to its editor element.

The natural shape for the editor data is the one the layout already has: a "Children" element that holds one element per control, named after the control's class. Recursion then works without extra state, since each matched editor element can carry a "Children" element of its own. An editor node without "Children" gives a null list, and every child is then loaded with a null editor, exactly as now.

Matching needs a rule that does not depend on position. Pairing the first with the first and the second with the second would be shorter, but a single entry left out would shift all later values onto the wrong controls. I therefore compare the class name and the Name attribute. A layout child with a missing or empty Name gets no editor data, because an empty string would otherwise pair unrelated controls of the same class.

Names can repeat among siblings, for instance in a row of similar items, so the ID attribute narrows the match when the editor element states one. I start editorID from the layout element's id and let ImportAttri overwrite it. An absent or unreadable ID leaves the target untouched, so such an entry goes by class and name alone. If two siblings share a name and the entry has no ID, both take that entry, which is a reasonable reading of an entry that does not tell them apart.

Take a layout child of class NPGUIButton with ID 3 and Name "Buy", and an editor entry NPGUIButton with Name "Buy" whose Member is "mBuy". Today the lambda calls LoadXmlPropertyEx(e, nullptr), so "mBuy" is never read. With the new lookup the class and the name agree, editorID stays 3 because the entry states none, and the same call gets the entry as its editor node, so the control takes "mBuy" as its member.

Now take two siblings of one class, both named "Item", with IDs 4 and 5, and one editor entry named "Item" with ID 5. Today neither sibling gets anything. Afterwards the lookup for the first compares 5 with 4 and returns null, so that control is loaded from the layout only, while the lookup for the second compares 5 with 5 and returns the entry.

I could leave LoadXmlChildElements alone and do the lookup inside the two lambdas of LoadXmlChildrenEx. Each child would then be searched for twice, once for its properties and once for its children, and the two lambdas would have to agree on the rule. Passing the editor node to LoadXmlChildElements finds the entry once and hands it to both callbacks. The price is that the lambdas in LoadXmlChildren get a third parameter that they ignore. That function passes nullptr as the editor, so plain loading never searches anything.

The order of the steps around the lookup matters little, but I keep it tidy. The editor's "Children" element is fetched once before the loop. The entry is looked up only after NewControl has produced a child, so an element of an unknown class is still skipped before any matching. ChildLookup indexes the layout element e only, so reading from the editor element does not disturb it; those reads simply walk the children.

One consequence deserves a comment in the code. LoadXmlPropertyEx notes the editor's TemplateLink without applying a template, and LoadXmlChildrenEx reads children only when mTemplateLink is false. An entry that sets TemplateLink on a nested control therefore keeps that control's layout children from being read. This is already how the starting control behaves, and I prefer one rule for every level to a special case for the nested ones. The comment above LoadXmlPropertyEx states this and lists the keys an editor node may hold.

Classes that override the Ex functions will now see a non-null editor for nested controls. NPGUIWindow overrides LoadXmlPropertyEx, and its header speaks of keys that only the layout tools use, read from a layout or an editor element, which fits this. NPGUIWindow::LoadXmlFileEx loads a layout with its ".Editor" companion and probably passes the window's editor element on to LoadXmlChildrenEx. That still has to be checked, since a null there would leave the nested entries unread.

A test should load a small tree through LoadXmlPropertyEx and LoadXmlChildrenEx and check a match by class and name two levels down, which also proves the recursion. It should cover the "Item" pair with IDs 4 and 5, an entry whose class differs while its name agrees, and a child without a Name next to an entry without one; the last two must end without editor values. A tree loaded with a null editor should come out the same as one loaded with an editor node that has no "Children".

@@ -55,11 +55,42 @@
 
 // ---- Children ------------------------------------------------------------------------------------
 
+/// The element of the editor's "Children" that belongs to a child's layout element: the first of
+/// the same class and Name and, when it states an ID, of the same ID. Null when there is none, or
+/// when the child has no name to go by.
+TiXmlElement* FindEditorChild(TiXmlElement* editorChildren, TiXmlElement* child) {
+    if (editorChildren == nullptr) {
+        return nullptr;
+    }
+    std::string name;
+    NPXmlHelper::ImportAttri(child, K(NPGUIKey::Name), name);
+    if (name.empty()) {
+        return nullptr;
+    }
+    uint32_t id = NPGUIControl::kNoID;
+    NPXmlHelper::ImportAttri(child, K(NPGUIKey::ID), id);
+    const std::string className = child->Name();
+    for (TiXmlElement* e = editorChildren->FirstChildElement(); e != nullptr;
+         e = e->NextSiblingElement()) {
+        std::string editorName;
+        NPXmlHelper::ImportAttri(e, K(NPGUIKey::Name), editorName);
+        // Starts as the child's own id, so an editor element without an ID goes by class and name
+        // alone. The ID is only needed to tell siblings of one name apart.
+        uint32_t editorID = id;
+        NPXmlHelper::ImportAttri(e, K(NPGUIKey::ID), editorID);
+        if (className == e->Name() && editorName == name && editorID == id) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
 /// The XML children of node's "Children", created by class name and attached at the back in
-/// document order; loadProperty and loadChildren read one child from its element.
+/// document order; loadProperty and loadChildren read one child from its element and from the
+/// element FindEditorChild gives for it, which is null without a match. editor may be null.
 template <class LoadProperty, class LoadChildren>
-void LoadXmlChildElements(NPGUIControl* parent, TiXmlNode* node, LoadProperty loadProperty,
-                          LoadChildren loadChildren) {
+void LoadXmlChildElements(NPGUIControl* parent, TiXmlNode* node, TiXmlNode* editor,
+                          LoadProperty loadProperty, LoadChildren loadChildren) {
     TiXmlElement* children = NPXmlHelper::ImportValue(node, K(NPGUIKey::Children));
     if (children == nullptr) {
         return;
@@ -71,6 +102,9 @@
         r3aLog("NPGUIControl: controls nested deeper than %d levels skipped", NPGUIControl::kMaxLoadDepth);
         return;
     }
+    // The editor data mirrors the layout: its children stand under a "Children" element too.
+    TiXmlElement* editorChildren =
+        editor != nullptr ? NPXmlHelper::ImportValue(editor, K(NPGUIKey::Children)) : nullptr;
     for (TiXmlElement* e = children->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
         NPGUIControl* child = NPGUIControl::NewControl(e->Name());
         if (child == nullptr) {
@@ -79,17 +113,18 @@
             // ends, so the siblings after it still load, unlike in the binary form.
             continue;
         }
+        TiXmlElement* editorChild = FindEditorChild(editorChildren, e);
         {
             // The block ends the lookup before loadChildren runs, which recurses and makes lookups
             // for the nested elements.
             const NPXmlHelper::ChildLookup lookup(e);
-            loadProperty(child, e);
+            loadProperty(child, e, editorChild);
         }
         // Attached after its own properties but before its children: loading the children starts
         // with OnLoadProperty, which looks for the window through the parents to reserve the
         // control's id.
         parent->AddChild(child, true);
-        loadChildren(child, e);
+        loadChildren(child, e, editorChild);
     }
 }
 
@@ -360,8 +395,9 @@
     // here would add to them. The saving side leaves out the same two cases.
     if (!mTemplateLink && !mInternalChildren) {
         LoadXmlChildElements(
-            this, node, [](NPGUIControl* c, TiXmlElement* e) { c->LoadXmlProperty(e); },
-            [](NPGUIControl* c, TiXmlElement* e) { c->LoadXmlChildren(e); });
+            this, node, nullptr,
+            [](NPGUIControl* c, TiXmlElement* e, TiXmlElement*) { c->LoadXmlProperty(e); },
+            [](NPGUIControl* c, TiXmlElement* e, TiXmlElement*) { c->LoadXmlChildren(e); });
     }
     OnLoadChildren(args);
     Refresh();
@@ -384,6 +420,10 @@
 
 // Loads as usual and then lets the editor's values replace the stored ones. By then the template
 // step is over: the link values are only noted here and no template is applied for them.
+// The editor node may hold TemplateLink, TemplateName, Generate, Member, MemberArray,
+// MemberArrayIndex and Modifiers, for a nested control as for the one the load starts from. At
+// either level a TemplateLink set by the editor keeps LoadXmlChildrenEx from reading the
+// control's children from the layout.
 void NPGUIControl::LoadXmlPropertyEx(TiXmlNode* node, TiXmlNode* editor) {
     LoadXmlProperty(node);
     if (editor == nullptr) {
@@ -400,15 +440,16 @@
 }
 
 void NPGUIControl::LoadXmlChildrenEx(TiXmlNode* node, TiXmlNode* editor) {
-    (void)editor; // no editor data is matched to nested controls
-    // Same order as in LoadXmlChildren. Nested controls are given a null editor node, so for them
-    // LoadXmlPropertyEx ends after the plain loading.
+    // Same order as in LoadXmlChildren. Each nested control is given its own element of the editor
+    // data; one without such an element gets a null editor node, so for it LoadXmlPropertyEx ends
+    // after the plain loading.
     NPGUIEventArgs args(this);
     OnLoadProperty(args);
     if (!mTemplateLink) {
         LoadXmlChildElements(
-            this, node, [](NPGUIControl* c, TiXmlElement* e) { c->LoadXmlPropertyEx(e, nullptr); },
-            [](NPGUIControl* c, TiXmlElement* e) { c->LoadXmlChildrenEx(e, nullptr); });
+            this, node, editor,
+            [](NPGUIControl* c, TiXmlElement* e, TiXmlElement* ed) { c->LoadXmlPropertyEx(e, ed); },
+            [](NPGUIControl* c, TiXmlElement* e, TiXmlElement* ed) { c->LoadXmlChildrenEx(e, ed); });
     }
     OnLoadChildren(args);
     Refresh();
